An interval domain on a numeric visibility variable can list several ranges, but today a row survives only if it satisfies all of them at once, so separate ranges leave the picture empty. A row should stay when it lies in any range, and a range without bounds should admit every row. Filters for a single range should stay as they are.

For a numeric field, filtersOf() walks the ranges of the interval domain and pushes a separate >= step and <= step for each one. Filter steps apply one after another, so a row has to pass every one of them. That is right for the two ends of one range, but wrong between ranges: a domain that lists several of them means their union, while the present steps compute their intersection.

Take the ranges 0 to 10 and 20 to 30. The present steps are >= 0, <= 10, >= 20 and <= 30. A value of 5 fails >= 20, a value of 25 fails <= 10, and no number passes all four. With the overlapping ranges 0 to 10 and 5 to 15, only values from 5 to 10 survive today. I want one step whose expression joins the ranges with ||, each in parentheses with its own bounds joined by &&. Then 5 and 25 stay, 15 is still dropped in the first example, and the second example keeps everything from 0 to 15.

I could write that combined expression for a single range too, but it would change the generated JSON of charts that already draw correctly, for no gain. So a single range keeps its one or two separate steps in the same order, and only a domain with more than one range gets the joined step. The function still returns an array of steps, so whatever consumes it should need no change, though I infer that from the return type.

A bound whose valueOf() is null already leaves its end open, and inside the union it simply contributes no comparison. If both bounds of a range are null, that range contains every row, so the union does too and the result is an empty array. Today the other ranges would still filter in that case. A domain with no ranges must still yield no step, not an empty expression. Tests should pin down two disjoint ranges, a half-open range beside a closed one, a boundless range beside a closed one, and unchanged output for a single range.

@@ -118,8 +118,9 @@
 }
 
 // A categorical field adds a oneOf filter only when its domain leaves some data out. A numeric
-// field with an interval domain adds a >= and a <= step for each range, and a bound whose
-// valueOf() is null adds no step.
+// field with an interval domain adds a >= and a <= step for a single range; for several ranges it
+// adds one step that keeps the rows of any of them. A bound whose valueOf() is null leaves its end
+// of the range open.
 Json filtersOf(const Subject& of, const CTAesthetic& visibility) {
   Json steps = Json::array();
   const DrawField* field = of.fieldHere(visibility.getVariable(), visibility);
@@ -132,12 +133,23 @@
         of.context.data.orderOf(*field, dynamic_cast<const PlXCategoricalDomain*>(domain));
     if (order.isPart) steps.push_back(oneOf(*field, order.texts));
   } else if (const auto* interval = dynamic_cast<const PlXIntervalDomain*>(domain)) {
-    for (const auto* range : childrenOf<PlXRange>(*interval)) {
+    const auto ranges = childrenOf<PlXRange>(*interval);
+    std::string inAny;
+    for (const auto* range : ranges) {
       const Json low = field->valueOf(utf8(range->getMin()));
       const Json high = field->valueOf(utf8(range->getMax()));
-      if (!low.is_null()) steps.push_back(filter(datum(field->name) + " >= " + low.dump()));
-      if (!high.is_null()) steps.push_back(filter(datum(field->name) + " <= " + high.dump()));
+      std::vector<std::string> bounds;
+      if (!low.is_null()) bounds.push_back(datum(field->name) + " >= " + low.dump());
+      if (!high.is_null()) bounds.push_back(datum(field->name) + " <= " + high.dump());
+      // A range that is open at both ends takes in every row, whatever the others say.
+      if (bounds.empty()) return steps;
+      if (ranges.size() == 1) {
+        for (const std::string& bound : bounds) steps.push_back(filter(bound));
+      }
+      inAny += (inAny.empty() ? "(" : " || (") + bounds.front();
+      inAny += (bounds.size() > 1 ? " && " + bounds.back() : "") + ")";
     }
+    if (ranges.size() > 1) steps.push_back(filter(inAny));
   }
   return steps;
 }
